TDateTimePicker refuses a time of day without seconds. SetTime, and so a layout's Time property, throws for "13:05", although hours and minutes are how most people write a time. Please accept "hh:mm" as well as "hh:mm:ss". When the seconds are left out they become zero instead of keeping the seconds already in the control. Time should still come back as "hh:mm:ss". Text such as "13", "13:05:" or "24:00" must still be refused, and the error text should mention both accepted forms. Dates keep needing all three fields.

SetTime hands its text to ReadThreeNumbers with a colon as the separator and throws a FrameworkError when that function returns nothing. The cause of the refusal is in the parser's loop. Before the second and the third number it demands a separator, and the condition `at >= text.size()` rejects any text that has already ended. A time without seconds therefore never reaches the range checks in SetTime.

With "13:05" the present code reads 13, consumes the colon and reads 5. On the third pass `at` is 5 and the text is 5 characters long, so the parser returns nullopt and SetTime throws "Not a time of day (hh:mm:ss): 13:05". With the change, the loop stops at that point because both required numbers are present. The result is 13, 5 and 0, the range checks pass, and Time() gives "13:05:00".

The parser is shared with SetDate, and the two callers need different rules. "2024-02" is not a date, and filling in a zero would only produce an invalid day. I therefore give the parser a `required` count: SetDate passes 3 and SetTime passes 2. For a date the early exit can never happen, because `part` only runs up to 2, so the date setter accepts and refuses exactly the same text as before. Since the function no longer always finds three numbers in the text, I rename it to ReadNumbers and correct the comment in SetDate that mentions the old name.

One alternative is for SetTime to append ":00" when it finds only one colon and then call the parser unchanged. That would need a second scan of the text, and the error would have to be built from the original string rather than the padded one. Another is a separate parser for times, but it would duplicate the digit loop. The array in the parser is already value-initialised, so leaving the loop early yields zeros for the missing numbers without further code.

The meaning of missing seconds needs a decision. SetTime starts from DateTime() and overwrites fields, so it could keep the old seconds when none are given. That would make the same text produce different values: "13:05" after "08:00:42" would become 13:05:42. Somebody who writes "13:05" most likely means the start of that minute, so the seconds become 0. The date and the milliseconds still come from the current value, as they do now.

The early exit must not let incomplete text through. It applies only when the text ends exactly where a separator would be expected. For "13:05:" the third pass finds a colon at position 5, consumes it, reads no digit and fails the `at == start` check. "13" fails because the second number is required, and the empty string fails on its first number. "24:00" parses as 24, 0 and 0 but is refused by the check that the hour is at most 23, just like "24:00:00".

The message for refused times names the accepted form, so it would be misleading if it still listed only hh:mm:ss. I change it to name both forms and leave the exception type and the appended text alone. The message for dates stays as it is. The class declaration describes Time as "hh:mm:ss", which remains right for the value that is returned, and Time is published to layouts as text through the same setter, so a layout gains the shorter form too. The comment at the top of the file should state that seconds are optional on input.

A test should set a time with nonzero seconds, then set "13:05" and expect Time() to return "13:05:00" with Date() unchanged. It should expect a FrameworkError for "13", "13:05:", "13:60" and "24:00", and check that the value survives each refusal. The existing expectation that "24:00:00" throws must continue to hold. A date such as "2024-02" is worth adding to the refused dates, because it pins down that the relaxed rule applies to times only.

@@ -4,7 +4,8 @@
  * window exists. DateTime() refreshes it from the window whenever one does, and CreateHandleState
  * pushes it into each new window. Changing Kind pulls the value out first, then recreates the
  * window with or without DTS_TIMEFORMAT. The text setters validate their input, merge the parsed
- * fields into the current value and store the result through SetDateTime.
+ * fields into the current value and store the result through SetDateTime. SetTime also takes
+ * "hh:mm", which sets the seconds to zero; Time() always returns "hh:mm:ss".
  */
 #include "framework/controls/DateTimePicker.h"
 
@@ -38,13 +39,17 @@
   (void)done;
 }
 
-// Reads "a<sep>b<sep>c" of decimal numbers, all of the text and nothing more.
-std::optional<std::array<int, 3>> ReadThreeNumbers(const std::wstring& text, wchar_t separator) {
+// Reads "a<sep>b<sep>c" of decimal numbers, all of the text and nothing more. The first `required`
+// numbers must be there; later ones may be left out together with their separators and are then 0.
+std::optional<std::array<int, 3>> ReadNumbers(const std::wstring& text, wchar_t separator,
+                                              size_t required) {
   std::array<int, 3> parts{};
   size_t at = 0;
   for (size_t part = 0; part < parts.size(); ++part) {
-    // Before the second and third number the next character must be the separator; a missing or
-    // different character rejects the text.
+    // Text that ends right after the last required number, or after a later one, is complete.
+    if (part >= required && at == text.size()) break;
+    // Otherwise the next character before the second and third number must be the separator; a
+    // missing or different character rejects the text.
     if (part > 0 && (at >= text.size() || text[at++] != separator)) return std::nullopt;
     const size_t start = at;
     int value = 0;
@@ -53,7 +58,8 @@
     while (at < text.size() && at - start < 4 && text[at] >= L'0' && text[at] <= L'9') {
       value = value * 10 + (text[at++] - L'0');
     }
-    // An empty field, as in "12::05", fails here.
+    // An empty field, as in "12::05", fails here, and so does a separator at the end, as in
+    // "13:05:", even where the number after it could have been left out.
     if (at == start) return std::nullopt;
     parts[part] = value;
   }
@@ -136,7 +142,8 @@
 }
 
 void TDateTimePicker::SetDate(const std::wstring& text) {
-  const auto parts = ReadThreeNumbers(text, L'-');
+  // A date needs all three numbers.
+  const auto parts = ReadNumbers(text, L'-', 3);
   // The picker's calendar starts in 1601, like SYSTEMTIME.
   if (!parts || (*parts)[0] < 1601 || (*parts)[1] < 1 || (*parts)[1] > 12 || (*parts)[2] < 1 ||
       (*parts)[2] > DaysInMonth((*parts)[0], (*parts)[1])) {
@@ -144,8 +151,8 @@
   }
   // The remaining fields come from the current value, so setting Date keeps the time of day.
   SYSTEMTIME value = DateTime();
-  // The four-digit limit in ReadThreeNumbers keeps each part at most 9999, so these WORD casts
-  // cannot wrap.
+  // The four-digit limit in ReadNumbers keeps each part at most 9999, so these WORD casts cannot
+  // wrap.
   value.wYear = static_cast<WORD>((*parts)[0]);
   value.wMonth = static_cast<WORD>((*parts)[1]);
   value.wDay = static_cast<WORD>((*parts)[2]);
@@ -158,16 +165,18 @@
 }
 
 void TDateTimePicker::SetTime(const std::wstring& text) {
-  const auto parts = ReadThreeNumbers(text, L':');
+  // Hours and minutes are required; the seconds may be left out.
+  const auto parts = ReadNumbers(text, L':', 2);
   // The parser accepts only digits, so no part can be negative and only the upper bounds need
-  // checking; "24:00:00" fails.
+  // checking; "24:00:00" and "24:00" fail.
   if (!parts || (*parts)[0] > 23 || (*parts)[1] > 59 || (*parts)[2] > 59) {
-    throw FrameworkError(L"Not a time of day (hh:mm:ss): " + text);
+    throw FrameworkError(L"Not a time of day (hh:mm or hh:mm:ss): " + text);
   }
   // Keeps the date and the milliseconds from the current value.
   SYSTEMTIME value = DateTime();
   value.wHour = static_cast<WORD>((*parts)[0]);
   value.wMinute = static_cast<WORD>((*parts)[1]);
+  // Seconds that were left out are 0 here, so "13:05" means 13:05:00 whatever the value was before.
   value.wSecond = static_cast<WORD>((*parts)[2]);
   SetDateTime(value);
 }
